checkBundle looks up image and colour names in the running extension's asset catalogue, even when it is given another bundle. That produces false warnings and hides names that really are missing. Missing-name warnings should depend on the catalogue of the bundle being checked.

checkNames decides whether a name is missing by calling UIImage::imageNamed and UIColor::colorNamed. Both consult the process-wide current catalogue, which belongs to the running extension. The bundle passed to checkBundle plays no part in that lookup, although checkCatalog reads the sets from catalogFolder(bundle). One call can therefore combine findings about two different catalogues.

Suppose the current catalogue has no image "logo", while the checked bundle has a logo.imageset and an element with image="logo". The present code warns: the catalogue has no image "logo". With the lookup going to the bundle's own catalogue, a readable set produces no such warning. The reverse case is worse. If only the current catalogue has a colour "accent", and the checked bundle has a color element with name="accent", the present code stays silent. The new code warns that the catalogue has no colour "accent".

I construct one AssetCatalogReader on catalogFolder(bundle) in checkBundle and pass it through checkDocument to checkNames as an AssetCatalog reference. The same folder goes to checkCatalog, so both parts look at the same place. One reader serves all documents, because it remembers what it has read. I could call AssetCatalog::setCurrent instead, but that would change what the running extension sees. AssetCatalog::current also returns only a raw pointer, so I could not restore the previous catalogue with its ownership. The code that makes controllers and views probably still resolves its images through the current catalogue. I leave that alone, since the missing-name warnings do not depend on it.

The exemption for catalog="system" and the warning texts stay as they are. When the checked bundle is the main one and its catalogue is installed, the warnings should probably be the same as before. A caller that installs a different catalogue by hand will notice that it no longer affects these warnings. A test should make one bundle's catalogue current, check a second bundle, and cover both directions for an image and a colour. It should also confirm that AssetCatalog::current is unchanged afterwards.

@@ -38,8 +38,8 @@
     return paths;
 }
 
-/// Warns of images and colours that an element and all inside it name and the catalogue lacks.
-void checkNames(const InterfaceElement& element, InterfaceReport& report) {
+/// Warns of images and colours that an element and all inside it name and `catalog` lacks.
+void checkNames(const InterfaceElement& element, AssetCatalog& catalog, InterfaceReport& report) {
     // The whole resources subtree is skipped, children included.
     if (element.name == "resources") {
         return; // lists what the other elements use
@@ -48,7 +48,7 @@
                                                                   "backgroundImage"};
     const auto checkImage = [&](const std::string* name) {
         // An image marked catalog="system" is not looked for in the catalogue.
-        if (name != nullptr && element.value("catalog") != "system" && !UIImage::imageNamed(*name)) {
+        if (name != nullptr && element.value("catalog") != "system" && !catalog.imageNamed(*name)) {
             report.warning(element, "the catalogue has no image \"" + *name + "\"");
         }
     };
@@ -59,15 +59,15 @@
         checkImage(element.attribute("value"));
     }
     const std::string* name = element.attribute("name");
-    if (element.name == "color" && name != nullptr && !UIColor::colorNamed(*name)) {
+    if (element.name == "color" && name != nullptr && !catalog.colorNamed(*name)) {
         report.warning(element, "the catalogue has no colour \"" + *name + "\"");
     }
     for (const InterfaceElement& child : element.children) {
-        checkNames(child, report);
+        checkNames(child, catalog, report);
     }
 }
 
-void checkDocument(const std::filesystem::path& path, Findings& findings) {
+void checkDocument(const std::filesystem::path& path, AssetCatalog& catalog, Findings& findings) {
     const LoadedDocument loaded = InterfaceDocument::load(path);
     // A document that fails to load contributes its single problem and nothing else.
     if (!loaded.document) {
@@ -86,7 +86,7 @@
     if (document.kind() == InterfaceDocument::Kind::nib) {
         static_cast<void>(makeNibObjects(nullptr, document, report));
     }
-    checkNames(document.root(), report);
+    checkNames(document.root(), catalog, report);
     // This document's findings go after those of the documents before it.
     findings.insert(findings.end(), report.findings().begin(), report.findings().end());
 }
@@ -106,9 +106,11 @@
 
 Findings checkBundle(const NSBundle& bundle) {
     Findings findings;
+    const std::filesystem::path folder = catalogFolder(bundle);
+    AssetCatalogReader catalog(folder); // the current catalogue may be that of another bundle
     for (const std::filesystem::path& path : documentsOf(bundle)) {
-        checkDocument(path, findings);
+        checkDocument(path, catalog, findings);
     }
-    checkCatalog(catalogFolder(bundle), findings);
+    checkCatalog(folder, findings);
     return findings;
 }
